The ambient figure tests change the flotsam's speed class, which is shared by the whole test program, and do not reliably put it back. The river drift test ends by setting it to 0 whatever it was before, and the step test restores it only if it runs to its last line. Later tests can then run on a speed they never asked for. After each test in this fixture the speed should be what it was before, even when the test stops early. The river test should also check that a flotsam already drifting stands still while the river exit is missing.

The fixture already has a clear rule for global state: whatever a test may leave changed is put back to a known state in `TearDown`. The sprite groups follow that rule through `saved_groups`. The speed class of the flotsam, `g_figure_type_properties[FIG_FLOTSAM].speed_class`, does not. It is just as global, and two tests handle it by hand, each in its own way.

The river test is plainly wrong. Once the flotsam is back at the entry, it assigns 0 to the speed class. That is no restore, because nothing in that line knows what the value was before. It is harmless only while the table happens to hold 0, which is probably the case in a process that has loaded no model data. If anything has filled the table earlier, the test quietly wipes the flotsam's entry.

`FlotsamStepsByAction` does better. It copies the old value into `saved_speed`, sets 12, and writes the copy back as its last statement. The weakness is the position of that statement: it runs only when control reaches the end of the body. A fatal assertion returns from the test function at once, and then the 12 stays behind. The same holds for the reset in the river test, which sits well down in the body.

Suppose the speed class is 5 when the river test starts. Under the present lines it is 0 after a complete run, and whatever the test had set if the test returns before the reset. Under the new lines `SetUp` stores 5 in `saved_flotsam_speed` and `TearDown` writes 5 back, both after a complete run and after an early return, because googletest calls `TearDown` in either case.

I could repair only the river test by giving it a `saved_speed` of its own. That would fix the wrong value but keep the dependence on reaching the last line, and the next test that needs a speed would have to remember the same two statements. A small scope guard would work too, but the fixture already has a place for this job, and a second mechanism beside `saved_groups` would only make readers wonder which one to use.

I save the one field, not the whole properties table. The tests here change the speed class of `FIG_FLOTSAM`, and an `int32_t` copy of that field is exactly what `FlotsamStepsByAction` already makes and assigns back, so the type is known to fit. With the fixture in charge, the local `saved_speed`, its write-back and the assignment of 0 all become redundant and go away. The line that sets 12 in the step test stays, directly under the comment that explains it.

Dropping the assignment of 0 has a side effect that I want to check. The last part of the river test, which runs a second flotsam without a river exit, now runs at the drift speed. The expectation there is about `wait_ticks` of a flotsam that is still waiting, and a hundred ticks must not count it down. The missing exit stops the handler before it touches the wait, so the speed makes no difference to that result.

It does show a gap, though. The comment there says that nothing moves without an exit, yet the only figure examined is one that is waiting, and a waiting flotsam would not change tile in any case. The claim is worth testing on a flotsam that is under way, with a speed at which it would otherwise move. So I let the first flotsam drift to row 15 or beyond, take the exit away, run it for 100 ticks and compare it with a copy made just before.

The comparison covers the action, the tile, the fine position, `wait_ticks` and `flotsam_state`. The last two matter because they are more sensitive than the tile: during a drift `flotsam_state` alternates between rest and movement, and `wait_ticks` counts the moving ticks. If the handler carried on, `wait_ticks` would rise within the first two ticks, even if the flotsam had not yet left its tile. An even number of ticks could bring `flotsam_state` back to its old value, so I do not rely on that field alone.

The exit then goes back to (27, 30), the same tile the test looks for afterwards, and the existing arrival loop takes over. That gives the opposite check at no cost: the flotsam that stood still has to reach row 30 after all, so standing still cannot be explained by a broken drift. I place this in the first drift and not in a second one at the end, because the flotsam is already on its way there and no fields have to be set by hand. The comment at the end of the test changes to speak of the waiting flotsam, which is what that part checks.

The restore itself also needs a test, since a fixture that forgets it fails nowhere near the cause. A test in this fixture can call `TearDown` and `SetUp` itself. For each of the speeds 0, 5 and 12 it closes the running set-up, sets the speed, opens a new one, changes the speed to 7 and closes again. For 5, the value read after the second `TearDown` has to be 5; without the restore it would be 7. Using several values means that a fixture which simply writes 0 fails as well.

That test must not become a leak of its own. After the loop the fixture holds 12 as the saved value, so the test closes once more, writes back the speed it found at the start and calls `SetUp` a last time. The framework's own `TearDown` then restores that first value. The checks inside the loop are `EXPECT_EQ` and not fatal assertions, so a failure in one round still reaches this final step.

@@ -32,10 +32,13 @@
         std::memcpy(saved_groups, sprite_group_table, sizeof saved_groups);
         for (int32_t g = 1; g < SPRITE_GROUP_MAX; g++)
             sprite_group_table[g].first_image = 1000 * g;
+        // Tests that let the flotsam drift give it a speed of their own.
+        saved_flotsam_speed = g_figure_type_properties[FIG_FLOTSAM].speed_class;
     }
     void TearDown() override
     {
         std::memcpy(sprite_group_table, saved_groups, sizeof saved_groups);
+        g_figure_type_properties[FIG_FLOTSAM].speed_class = saved_flotsam_speed;
         editor_mode = 0;
         scenario_record = ScenarioRecord{};
         current_figure_id = MAX_FIGURES;
@@ -56,7 +59,36 @@
     }
     // The sprite groups as they stood before SetUp wrote over them; TearDown copies them back.
     SpriteGroupEntry saved_groups[SPRITE_GROUP_MAX];
+    // The flotsam's speed class before the test. TearDown puts it back, so that a test which stops at a
+    // failed assertion does not leave its own speed behind.
+    int32_t saved_flotsam_speed = 0;
 };
+
+// The speed class is global: whatever it was before a test has to stand again after it, or later tests
+// run on a speed they did not ask for.
+TEST_F(AmbientFigures, TearDownPutsBackTheFlotsamSpeed)
+{
+    const int32_t before = g_figure_type_properties[FIG_FLOTSAM].speed_class;
+    // Several speeds, so that a fixed value written back cannot pass for the saved one.
+    for (const int32_t speed : {0, 5, 12}) {
+        SCOPED_TRACE(speed);
+        // Each round ends the set-up it finds and plays one whole test: SetUp, a change, TearDown.
+        TearDown();
+        g_figure_type_properties[FIG_FLOTSAM].speed_class = speed;
+        SetUp();
+        const int32_t during = g_figure_type_properties[FIG_FLOTSAM].speed_class;
+        EXPECT_EQ(during, speed) << "SetUp only reads it";
+        g_figure_type_properties[FIG_FLOTSAM].speed_class = 7;
+        TearDown();
+        const int32_t after = g_figure_type_properties[FIG_FLOTSAM].speed_class;
+        EXPECT_EQ(after, speed);
+        SetUp();
+    }
+    // The fixture now holds the speed of the last round; it gets the one found at the start again.
+    TearDown();
+    g_figure_type_properties[FIG_FLOTSAM].speed_class = before;
+    SetUp();
+}
 
 TEST_F(AmbientFigures, FlotsamWaitsLessAfterALongerDrift)
 {
@@ -130,6 +162,24 @@
     // first wait has run out within these 10 ticks.
     run(first, flotsam_action, 10);
     EXPECT_EQ(figure_array[first].action_state, 9) << "drifting after its 10 ticks";
+    // The river exit goes missing while the flotsam is under way. Its speed is still 12, so only the
+    // missing exit can hold it where it is.
+    for (int32_t t = 0; t < 1000 && figure_array[first].tile_y < 15; t++)
+        run(first, flotsam_action, 1);
+    ASSERT_GE(figure_array[first].tile_y, 15);
+    const Figure under_way = figure_array[first];
+    scenario_record.river_exit_point = ScenarioPoint{-1, -1};
+    run(first, flotsam_action, 100);
+    EXPECT_EQ(figure_array[first].action_state, 9);
+    EXPECT_EQ(figure_array[first].tile_x, under_way.tile_x);
+    EXPECT_EQ(figure_array[first].tile_y, under_way.tile_y);
+    EXPECT_EQ(figure_array[first].precise_x, under_way.precise_x);
+    EXPECT_EQ(figure_array[first].precise_y, under_way.precise_y);
+    // The drift's own count would rise on the first moving tick, before the tile changes.
+    EXPECT_EQ(figure_array[first].wait_ticks, under_way.wait_ticks);
+    EXPECT_EQ(figure_array[first].flotsam_state, under_way.flotsam_state);
+    // With the exit back, the same drift goes on to its end.
+    scenario_record.river_exit_point = ScenarioPoint{27, 30};
     bool arrived = false;
     // One tick at a time, so that the loop ends on the tick that reaches the exit row, before the
     // flotsam is taken back to the entry.
@@ -147,9 +197,8 @@
     // The move must also take the flotsam off the list of the exit tile, not just change its
     // coordinates.
     EXPECT_EQ(tile_list(map_grid_offset(27, 30)).size(), 0u);
-    g_figure_type_properties[FIG_FLOTSAM].speed_class = 0;
-
-    // Without a river exit nothing moves.
+
+    // Without a river exit a waiting flotsam does not count down either.
     scenario_record.river_exit_point = ScenarioPoint{-1, -1};
     // Figure 2 has not been run yet, so it still has the wait it was spawned with; a hundred ticks
     // must not count it down.
@@ -322,7 +371,6 @@
     // A map without water: no boat route leads anywhere.
     map_routing_update_water_all();
     // Fast enough to move on every moving tick.
-    const int32_t saved_speed = g_figure_type_properties[FIG_FLOTSAM].speed_class;
     g_figure_type_properties[FIG_FLOTSAM].speed_class = 12;
     const Case cases[] = {
         {"waiting", 8, 5, 0, 8, 4, 0, 1},
@@ -391,7 +439,6 @@
         figure_tile_list_remove(id);
         figure_delete(id);
     }
-    g_figure_type_properties[FIG_FLOTSAM].speed_class = saved_speed;
 }
 
 TEST_F(AmbientFigures, FlotsamDrawnByItsKindsFrameTable)
